Pressing an edition's button must stay quick however long the programs it starts keep running, or the launcher freezes. The tests don't check this with real processes when a second program lies beside the installer. Please cover that case, without relying on measured times.

A button press in StartDlg runs on the thread of the event loop, so whatever the click waits for freezes the window. The header promises that a Starter starts a program without waiting for it, and that a Runner reports the end later through done. As far as I know, no test here gives the real StartDetached a second program to start. If it began to wait for that program's exit, the tests would probably still pass, because short scripts end almost at once.

The obvious check is to time the click and compare it with a limit, but such a limit fails on a loaded machine and can miss a short wait. I prefer programs that cannot finish early. HeldProgram builds a script that polls for a named file in its own folder, and then writes a file named after itself with ".ended" appended. The wmaudioredist script is held by "release", which the test creates only after the click. The setup script is held by "wmaudioredist.ended", so the installer's end also follows the second program's end, and one wait on accepted covers both.

With RepUsb prepared this way, usbButton()->click() has to return while neither "setup.ended" nor "wmaudioredist.ended" exists, and installing() has to be true. If the starter waited instead, wmaudioredist would give up after 300 sleeps of 0.1 seconds, about 30 seconds, and write its file. The click would then return with "wmaudioredist.ended" present, and the check would fail rather than hang. A runner that waited would be caught in the same way through "setup.ended".

The limit of 300 rounds also keeps a failed test from leaving a script running forever. It is far longer than starting two processes should take, and the 60000 ms wait for accepted is longer still. The script finds its files through $0 and not through the current folder, so the result depends only on the full path in the request. Each script also prints a line, so the installer's report has some output to show. The launcher itself needs no change.

@@ -69,6 +69,13 @@
     // Permissions are set after close; the execute bit is what lets the real runner start the
     // file, and the test at 360 removes it to make a start fail.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A script that runs until file lies beside it, or for about 30 seconds at most, and then leaves a
+// file with its own name and ".ended" beside itself.
+QByteArray HeldProgram(const QByteArray& file) {
+    return "#!/bin/sh\ni=0\nwhile [ ! -e \"${0%/*}/" + file +
+           "\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\necho ended | tee \"$0.ended\"\n";
 }
 
 // A medium folder: the launcher's folder with the sub-folders asked for.
@@ -428,6 +435,26 @@
     // An exact match: the message is the script's line without its trailing newline.
     EXPECT_EQ(said[0].text, medium.sub("Rep232") + "/setup " + medium.sub("Rep232"));
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// The click returns while both real programs still run: the second program is held until the test
+// releases it, and the installer until the second program has ended.
+TEST_F(StartDialogTest, TheClickWaitsForNeitherRealProgramToEnd) {
+    Medium medium;
+    const QString folder = medium.sub("RepUsb");
+    QDir(medium.path()).mkpath("RepUsb");
+    WriteProgram(folder + "/setup", HeldProgram("wmaudioredist.ended"));
+    WriteProgram(folder + "/wmaudioredist", HeldProgram("release"));
+    StartDlg dlg(medium.path(), RunWatched, StartDetached, std::make_unique<RecordingPrompt>(said));
+    dlg.show();
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    dlg.usbButton()->click();
+    EXPECT_FALSE(QFile::exists(folder + "/setup.ended"));
+    EXPECT_FALSE(QFile::exists(folder + "/wmaudioredist.ended"));
+    EXPECT_TRUE(dlg.installing());
+    WriteProgram(folder + "/release");
+    ASSERT_TRUE(accepted.wait(60000));
+    EXPECT_TRUE(QFile::exists(folder + "/wmaudioredist.ended"));
 }
 
 TEST_F(StartDialogTest, TheRealRunnerReportsAnInstallerThatCannotRun) {
